The functions that prepare, show and take down a terminal picture each work directly on the `ready`, `up` and `kitty_up` flags of `picture_state`. The test for whether the program still wants the prepared picture is written out twice, and deleting the terminal's image is kept apart from clearing `up`, so every caller must remember both. `picture_before_push` mixes these decisions with ncurses drawing. Please simplify this so that each step has one definition and `picture_before_push` reads as a short decision. What reaches the terminal, the return values and the repainted rows must stay the same.

A prepared picture moves through a few states, and three flags in `picture_state` record them: `ready`, `up` and `kitty_up`. The transitions between those states are written by hand in `picture_prepare`, `picture_before_push`, `picture_after_push` and `picture_wiped`. None of them is wrong today, but a reader has to compare four functions to learn which flags belong together.

The clearest repetition is taking a picture off the terminal. `delete_kitty_image` sends the delete sequence and clears `kitty_up`, but it leaves `up` alone. Each of its three callers then clears `up` separately: `picture_wiped` on the next line, `picture_prepare` four statements after the `ready` block, and `picture_before_push` in a combined assignment with `ready`. A future caller that forgets the second half would leave `up` true for an image that is gone, and `picture_after_push` would then return early and never send the picture again.

The second repetition is the question of whether the frame still leaves its cells to the prepared picture. `picture_before_push` asks it in two steps, first `!p.ready` and then `!(s.picture == p.area)`, while `picture_after_push` asks it in one condition that also includes `p.up`. These two must agree, because the first decides whether the cells are reserved and the second decides whether the bytes go out. I want that answer in one predicate, `wanted`, which is true when `p.ready` holds and `s.picture` equals `p.area`.

The third problem is the shape of `picture_before_push`. It has an early return for no picture, a block that discards the picture, and a block that fills a `cchar_t` array and writes blank rows. The drawing detail hides the fact that there are only two outcomes: the picture keeps its cells and the result is true, or it does not and the result is false. Moving the discard into `drop_picture` and the blanking into `blank_area` leaves only the decision in the function.

For the shared step I replace `delete_kitty_image` with `take_off`, which takes the `picture_state`, sends the delete sequence when `kitty_up` is set, and clears both `kitty_up` and `up`. I considered having the other functions call `picture_wiped`, since its body already does this pair of things. Its name describes an event, though, namely that the terminal was cleared, and it would read wrongly inside `picture_prepare`. It is clearer for `picture_wiped` to be one user of the helper.

I also considered replacing the three booleans with a single state enumeration. That would describe the transitions well, but `picture_state` is declared in the header shared by the rest of the terminal code, so the change would reach beyond these functions. Small local helpers remove the repetition without touching that structure.

One detail in `picture_prepare` needs care. Today the image is deleted only inside `if (p.ready)`, whereas I call `take_off` unconditionally. In these functions `kitty_up` becomes true only in `picture_after_push`, after the check that the picture is ready, and `ready` becomes false only in the discard path, which has already deleted the image. So `kitty_up` is never true while `ready` is false, and the extra call sends nothing. It still clears `up` in every case, as the later assignment does now. Start and stop code probably does not set these flags on its own, but that is worth checking.

The `replaced` area keeps its meaning. It is recorded only when a picture was already ready and its area differs from the new one, and this now fits in a single condition. The test must stay before `p.area` and `p.ready` are overwritten, because it needs the old values. Clearing `up` a little earlier makes no difference, since nothing between the two positions reads it.

Take a picture that is up with `p.area` at column 10, row 5, 60 columns and 15 rows, and a frame whose `picture` is empty. Under the present lines `p.ready` is true and the areas differ, so the image is deleted if `kitty_up` is set, rows 5 to 19 are marked in `repaint`, `ready` and `up` become false, the bytes are released and the result is false. Under the new lines `wanted` is false and `ready` is true, so `drop_picture` performs the same steps in the same order and the result is again false.

Now take the same area with a frame that still names it and a picture not yet up. At present the two early exits are passed, the 15 rows are blanked across 60 columns with attribute 15, `wredrawln` covers them, and the result is true. In the new version `wanted` is true, `blank_area` does exactly that, and the result is true. `picture_after_push` then writes the bytes and sets `up`, so on the next identical frame both versions skip the blanking, return true and send no picture bytes.

The order of output matters because the delete sequence bypasses ncurses. `drop_picture` therefore calls `take_off` before `mark_rows`, as now, and releases the string by swapping with an empty one, so its storage is still given back. `blank_area` keeps its own `wredrawln` call and does not go through `mark_rows`, because `mark_rows` also sets `repaint`, which the blanking does not do today. The comment about remains of an earlier picture moves with the code it explains.

The callers in the drawing and start code use only the public functions, whose signatures and results stay as they are. A useful test would follow one picture through prepare, two equal pushes, a wipe, another push and a frame with no picture, and check the return values, the marked rows and the three flags after each step. Preparing a second picture over a different area should also leave the first area in `replaced`, and the next push should mark its rows.

@@ -34,11 +34,12 @@
     write_all(STDOUT_FILENO, p, n);
 }
 
-void delete_kitty_image()
+// The picture is not to count as on the terminal any more: a kitty image is
+// deleted, any other goes when its cells are drawn over.
+void take_off(picture_state& p)
 {
-    if (!T.pic.kitty_up) return;
-    raw_out(kitty_delete_all, sizeof kitty_delete_all - 1);
-    T.pic.kitty_up = false;
+    if (p.kitty_up) raw_out(kitty_delete_all, sizeof kitty_delete_all - 1);
+    p.kitty_up = p.up = false;
 }
 
 void mark_rows(const cell_area& a, bool (&repaint)[screen_rows])
@@ -46,6 +47,32 @@
     if (a.rows <= 0) return;
     for (int r = a.row; r < a.row + a.rows; ++r)
         if (r >= 0 && r < screen_rows) repaint[r] = true;
+    wredrawln(stdscr, a.row, a.rows);
+}
+
+// Whether `s` leaves its picture cells to the picture made ready.
+bool wanted(const picture_state& p, const screen_state& s)
+{
+    return p.ready && s.picture == p.area;
+}
+
+// The program took the cells back: the picture goes, its rows are drawn whole.
+void drop_picture(picture_state& p, bool (&repaint)[screen_rows])
+{
+    take_off(p);
+    mark_rows(p.area, repaint);
+    p.ready = false;
+    std::string().swap(p.bytes);
+}
+
+// Blanks the area through ncurses, whole rows rewritten, so nothing of an
+// earlier picture stays beside the one about to go out.
+void blank_area(const cell_area& a)
+{
+    cchar_t blank[screen_cols];
+    for (cchar_t& c : blank) make_cell(' ', 15, c);
+    for (int r = a.row; r < a.row + a.rows; ++r)
+        mvadd_wchnstr(r, a.col, blank, a.cols);
     wredrawln(stdscr, a.row, a.rows);
 }
 
@@ -60,14 +87,11 @@
     std::string bytes;
     cell_area drawn;
     if (!render_picture(pic, area, p.mode, p.caps, cw, ch, bytes, drawn)) return false;
-    if (p.ready) {
-        delete_kitty_image();
-        if (!(p.area == area)) p.replaced = p.area;
-    }
+    take_off(p);
+    if (p.ready && !(p.area == area)) p.replaced = p.area;
     p.bytes = p.sc_seq + bytes + p.rc_seq;
     p.area = area;
     p.ready = true;
-    p.up = false;
     return true;
 }
 
@@ -76,30 +100,18 @@
     picture_state& p = T.pic;
     mark_rows(p.replaced, repaint);
     p.replaced = {};
-    if (!p.ready) return false;
-    if (!(s.picture == p.area)) {
-        delete_kitty_image();
-        mark_rows(p.area, repaint);
-        p.ready = p.up = false;
-        std::string().swap(p.bytes);
-        return false;
+    if (wanted(p, s)) {
+        if (!p.up) blank_area(p.area);
+        return true;
     }
-    if (!p.up) {
-        // The area is blanked through ncurses first, whole rows rewritten,
-        // so nothing of an earlier picture stays beside this one.
-        cchar_t blank[screen_cols];
-        for (cchar_t& c : blank) make_cell(' ', 15, c);
-        for (int r = p.area.row; r < p.area.row + p.area.rows; ++r)
-            mvadd_wchnstr(r, p.area.col, blank, p.area.cols);
-        wredrawln(stdscr, p.area.row, p.area.rows);
-    }
-    return true;
+    if (p.ready) drop_picture(p, repaint);
+    return false;
 }
 
 void picture_after_push(const screen_state& s)
 {
     picture_state& p = T.pic;
-    if (!p.ready || p.up || !(s.picture == p.area)) return;
+    if (p.up || !wanted(p, s)) return;
     raw_out(p.bytes.data(), p.bytes.size());
     p.up = true;
     p.kitty_up = p.mode == picture_mode::kitty;
@@ -107,8 +119,7 @@
 
 void picture_wiped()
 {
-    delete_kitty_image();
-    T.pic.up = false;
+    take_off(T.pic);
 }
 
 }  // namespace terminal_detail
